The current stamp template is remembered only by its position in the list. Saving a stamp's look as a template from the stamp properties dialog puts the new template first, so a different template silently becomes current. Reordering or deleting templates in the manager has the same effect.

The template that was current should stay current after either dialog. If it has been deleted, the nearest remaining one should take over, looking first at those that followed it.

A template saved from the properties dialog should also reach the stored settings when that dialog is then cancelled.

The shell settings hold the chosen stamp template as CurrentStampTemplate, a plain index into StampTemplates. An index is only a safe reference while the list keeps its order. Three commands here hand the list to a dialog that can change that order, and two of them do not look at the index afterwards.

The first is OnStampProperties. It passes GetShellSettings().StampTemplates, the shared list itself, to CStampPropertiesDialog. That dialog may save the stamp's look as a template, and a template saved through CNewStampDialog is then first in the list. Every older template moves back by one place while CurrentStampTemplate keeps its number.

Take the templates A, B and C with index 1, so B is current. The user opens the properties of a stamp and saves its look as D. The list becomes D, A, B, C. Under the present lines the index is still 1, which now means A, so the next stamp that relies on the current template probably gets A's text and look. With the new lines the index becomes 2, and B stays current.

The second is OnManageStampTemplates, which only checks HasCurrentPage and calls RunStampTemplateManager. The manager can create, edit and delete templates. With A, B and C and index 2, deleting A leaves B and C. Index 2 is then outside the list, although C is still there at position 1. The new lines set the index to 1.

There is a related fault in OnStampProperties. The list is stored only at the very end, after the early return for a cancelled dialog. If the user saves D and then cancels the stamp's own changes, D is in the shared list in memory but this command never stores it. It survives only if some later action happens to store the list. Cancelling should discard the changes to the stamp on the page, not a template that was saved explicitly.

To follow the current template I need something that identifies it across the dialog. The name is the natural choice, because the settings store a template's values under its name, so two templates of one list should not share one. Keeping a pointer to the template object is less reliable: the properties dialog takes the edited template as a const pointer, so an edit probably puts a new object into the list. The name survives such an edit as long as the user keeps it.

Adding one to the index whenever the list has grown would be shorter, but it is wrong for the manager, where creations, edits and deletions can be combined in one session. It would also fail in the properties dialog if a save replaces an existing template of the same name, since the count then stays the same. Comparing the names before and after does not depend on which operations took place.

So I put a small class, CCurrentStampKeeper, in the unnamed namespace. Its constructor copies the index and the names in list order before the dialog runs, and Restore looks the names up afterwards. Both commands need the same lookup, and the rule for a deleted template should exist only once. I call Restore explicitly instead of doing the work in a destructor, so that the place where the setting changes can be read in the command.

When the current template is gone, Restore goes through the former list from the next position to the end, and after that from the preceding position back to the start. The first name that still exists becomes current. For A, B, C with index 1, deleting B gives C, which is also what index 1 means today. With index 2, deleting C gives B, where the present lines leave the index outside the list. A renamed template cannot be told from a deletion plus a new template, so it follows the same rule.

Some cases leave the index untouched. If it was outside the list before the dialog, there is no template to follow. If no former template remains, nothing can be inferred from the names. With a single template A at index 0 that is replaced by E, the untouched 0 means E, which is the sensible result anyway.

RunStampTemplateManager is declared as storing the list when it closes, and nothing there says that it sets the current template. I still have to check this. For that reason Restore does nothing when CurrentStampTemplate no longer has the value it had before the dialog. If the manager does choose a template itself by changing the index, its choice stands.

In OnStampProperties I keep the answer of Execute in a variable, then restore the index and store the list, and only after that return for a cancelled dialog. I store without testing for a change. Comparing names would miss a template saved again under its own name when it is already first, because the order is then the same and only its content differs. The manager likewise stores its list whenever it closes. The stamp on the page is still changed only after OK, through ApplyToBlock and ChangeSelectedStamp as before.

The names are compared as std::u16string built from GetName().Ptr(), so the comparison is exact and case-sensitive. The lists are short and the lookup runs once per dialog, so a linear search is enough. The comment above OnStampProperties has to say that a cancelled dialog still keeps the saved templates, and the overview comment should mention that the index is set again by name.

A test should pin the behaviour through the commands. For the properties dialog, it should start with three templates and the middle one current, save a fourth and press OK, then expect index 2. The same steps with Cancel should give the same index, an unchanged stamp on the page and the fourth template in the stored list. For the manager, the cases worth pinning are deleting a template before the current one, deleting the current one in the middle and at the end, and an index that was outside the list from the start.

@@ -3,6 +3,9 @@
 #include "Runs/MainFrame/FrameStampCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Engine/Batch.h"
 #include "Runs/Application/HelpSupport.h"
@@ -21,7 +24,9 @@
 // drop-down builds a menu under its button, and the chosen item comes back to the window as an
 // ordinary command. The shared state is the shell settings, which hold the template lists and the
 // current indexes; an index may lie outside its list and is checked before it is used to fetch a
-// template. The page side goes through GetBoxView, which can be null, and SelectedBlock, which
+// template. The dialogs that edit the stamp templates can move them within their list, so the
+// current stamp index is set again by the template's name after such a dialog. The page side goes
+// through GetBoxView, which can be null, and SelectedBlock, which
 // turns the selected area into a block index for the task processor.
 constexpr const char* sourceName = "Ui\\TransformFrame";
 // The commands of the stamp menu's own two items.
@@ -44,6 +49,66 @@
     width = (width * resolution + 71) / 72;
     height = (height * resolution + 71) / 72;
 }
+
+// The names of the templates in list order.
+std::vector<std::u16string> TakeTemplateNames(const CStampTemplates& templates) {
+    std::vector<std::u16string> names;
+    for (int index = 0; index < templates.Size(); index++) {
+        names.push_back(std::u16string(templates[index]->GetName().Ptr()));
+    }
+    return names;
+}
+
+// Keeps the current stamp template current while a dialog edits the list. The settings hold that
+// template as an index only, and a dialog can put a template at the head of the list or delete one,
+// after which the same index means another template. The names are copied when the object is made,
+// so it has to be made before the dialog runs; Restore is called once the dialog has closed.
+class CCurrentStampKeeper {
+public:
+    explicit CCurrentStampKeeper(CShellSettings& settings)
+        : shell(settings), formerIndex(settings.CurrentStampTemplate),
+          formerNames(TakeTemplateNames(settings.StampTemplates)) {}
+
+    // With A, B, C and B current, a new D at the head gives D, A, B, C, and the index goes from 1
+    // to 2. If B was deleted instead, C becomes current, and if C is gone as well, A.
+    void Restore() {
+        const int formerCount = static_cast<int>(formerNames.size());
+        // An index outside the former list named no template that could be followed.
+        if (formerIndex < 0 || formerIndex >= formerCount) {
+            return;
+        }
+        // A dialog that has chosen another current template itself keeps its choice.
+        if (shell.CurrentStampTemplate != formerIndex) {
+            return;
+        }
+        const std::vector<std::u16string> names = TakeTemplateNames(shell.StampTemplates);
+        int found = -1;
+        // The template itself comes first, then those that followed it.
+        for (int index = formerIndex; index < formerCount && found < 0; index++) {
+            found = FindFormer(names, index);
+        }
+        // Then those before it, the nearest one first.
+        for (int index = formerIndex - 1; index >= 0 && found < 0; index--) {
+            found = FindFormer(names, index);
+        }
+        // With none of the former templates left the index stays as it is.
+        if (found >= 0) {
+            shell.CurrentStampTemplate = found;
+        }
+    }
+
+private:
+    // The place among the names of the template that was at the former index, or -1.
+    int FindFormer(const std::vector<std::u16string>& names, int index) const {
+        const std::u16string& wanted = formerNames[static_cast<std::size_t>(index)];
+        const auto place = std::find(names.begin(), names.end(), wanted);
+        return place != names.end() ? static_cast<int>(place - names.begin()) : -1;
+    }
+
+    CShellSettings& shell;
+    const int formerIndex;
+    const std::vector<std::u16string> formerNames;
+};
 
 } // namespace
 
@@ -186,14 +251,20 @@
 }
 
 void CTransformFrame::OnManageStampTemplates() {
-    if (HasCurrentPage()) {
-        RunStampTemplateManager(m_hWnd);
-    }
+    if (!HasCurrentPage()) {
+        return;
+    }
+    // The manager stores the list itself; the current index has to follow its template to the place
+    // it has afterwards.
+    CCurrentStampKeeper keeper(GetShellSettings());
+    RunStampTemplateManager(m_hWnd);
+    keeper.Restore();
 }
 
 // Takes the selected stamp through a round trip: the marked area becomes a block, the dialog edits
 // it, and the block is turned back into a placed stamp. Both conversions use the same page
-// resolution. A cancelled dialog returns before the stamp on the page is changed.
+// resolution. A cancelled dialog leaves the stamp on the page unchanged, but templates that were
+// saved while it was open are kept and stored all the same.
 void CTransformFrame::OnStampProperties() {
     OxbelUI::IBoxImageView* view = GetBoxView();
     CMarkedArea stamp;
@@ -207,15 +278,20 @@
     convertPane.SaveData();
     const CExportSettings& settings = convertPane.GetSettings();
     const bool stampsUnavailable = !IsPdfFormat(settings.GetFormatCode(settings.target));
-    CStampPropertiesDialog dialog(GetShellSettings().StampTemplates, block, stampsUnavailable);
-    if (!dialog.Execute(m_hWnd)) {
+    CShellSettings& shell = GetShellSettings();
+    CCurrentStampKeeper keeper(shell);
+    CStampPropertiesDialog dialog(shell.StampTemplates, block, stampsUnavailable);
+    const bool accepted = dialog.Execute(m_hWnd);
+    // The dialog was given the shared template list itself and may have saved the look as a
+    // template at its head. That does not depend on how the dialog ended, so the index is set
+    // again and the list stored before the answer is looked at.
+    keeper.Restore();
+    StoreStampTemplates(shell.StampTemplates, StampsSection);
+    if (!accepted) {
         return;
     }
     dialog.ApplyToBlock(block);
     view->ChangeSelectedStamp(PlacedStampOf(block, resolution));
-    // The dialog was given the shared template list itself, so the list is stored along with the
-    // changed stamp.
-    StoreStampTemplates(GetShellSettings().StampTemplates, StampsSection);
 }
 
 void CTransformFrame::OnUpdateStampProperties(Tesk::CCmdUI* state) {
